In the picture finders, accepting a file takes several separate statements. Each caller of `wholeFilePreview` has to add its own `return true`, and the GIF and PNG finders each spell out how a file cut by the source's end is recorded. `walkPngChunks` also reports through two channels: a size where 0 means failure, and a `cut` flag that `FindPngSize` must translate back. Please simplify this so that each kind of ending is stated in one place and the PNG walk delivers the finder's result directly. Sizes, preview ranges, cut marks and refusals must stay exactly as they are.

The three finders share one convention for success: the whole file is the preview, and the finder returns true. `wholeFilePreview` covers only the first half of that. It sets `dataSize`, `previewOffset` and `previewLength`, but it returns void, so each of its six calls is followed by a separate `return true;`. One call is in `FindBmpSize`, two are in `FindGifSize` and three are in `FindPngSize`. Nothing ties the two statements together, although neither is ever wanted without the other.

The ending for a file that the source's end cuts is written out twice. The `GifStep::Cut` case calls `ctx.cutAtSourceEnd()`, passes `ctx.dataSize` to `wholeFilePreview` and returns true. `FindPngSize` does the same job in another shape: it tests a local `cut`, calls `ctx.cutAtSourceEnd()` if it is set, and then passes `walked` to `wholeFilePreview`. A reader has to work out that `walked` and `ctx.dataSize` hold the same number in that case.

That detour comes from the signature of `walkPngChunks`. The function returns a size in which 0 means that the chunk chain broke, and it sets a reference parameter when the source ended first. It therefore has three outcomes spread over two channels. At the moment it finds any of them it already knows the finder's final answer, yet it encodes that answer and `FindPngSize` decodes it again. Both places in the walk that set `cut` also return `ctx.remainingBytes()`, which is exactly the value that `cutAtSourceEnd` stores in `dataSize`.

The simplest cure is to let the ending helpers return the finder's result. `SizeFinderContext::cutAtSourceEnd` already follows this pattern, since it returns true and its comment calls that the finder's result. I make `wholeFilePreview` return bool in the same way, so a successful ending becomes a single return statement. Next to it I add `cutFilePreview`, which calls `cutAtSourceEnd` and then hands `ctx.dataSize` to `wholeFilePreview`. The order matters there, because `dataSize` holds the cut length only after the first call.

With those two helpers, `walkPngChunks` can become a bool function without the reference parameter. A broken chain returns false, a walk that meets the source's end returns `cutFilePreview(ctx)`, and a complete IEND chunk returns `wholeFilePreview(ctx, end)`. `FindPngSize` then simply returns what the walk returns. The value 0 loses its special meaning, and there is no flag left for a caller to forget.

I considered other shapes. A small struct holding the size and the flag would tidy the signature, but `FindPngSize` would still have to translate it. A `cut` parameter on `wholeFilePreview` would put a bare boolean into every call. Setting the preview range inside `cutAtSourceEnd` would reach beyond this file, and the range that suits a plain picture is probably wrong for finders whose preview is only part of the file. Keeping the helper local to the plain pictures avoids all three problems.

Take a PNG with no end chunk inside `PngWindow`, whose IEND chunk header stands at offset 12,000,000 with a length of 0. The walk computes `end` as 12,000,012 and checks the four CRC bytes from 12,000,008. If the source holds them and they can be read, the present function returns 12,000,012 with `cut` still false, and `FindPngSize` passes that number to `wholeFilePreview`. In the new form the walk makes that call itself. Either way `dataSize` and `previewLength` are 12,000,012, `previewOffset` is 0 and the result is true.

Now let the source end 12,000,010 bytes after the start of the same file. The chunk header fits, but the CRC does not. Today the walk sets `cut` and returns 12,000,010, after which `FindPngSize` calls `cutAtSourceEnd` and stores the same 12,000,010 again. With the new lines `cutFilePreview` sets `ctx.cut`, takes 12,000,010 from `remainingBytes()` and uses it for the preview length. The context ends up with the same values, and the number is no longer carried along two paths.

The refusals need the same care. An abort, a chunk length above 0x7FFFFFFF, a type byte that is not a letter, a first chunk other than IHDR and an unreadable final CRC all return 0 today, which the caller turns into false. They now return false directly, before either helper has touched the context. Replacing 0 cannot hide a real size of 0, because `end` is at least `pos + 12` and a walk that is cut has already moved past its first chunk header. I split the conditional expression at the CRC into a plain `if`, so that the refusal reads like the others.

In the GIF finder the check of `sound` stays ahead of the cut ending. A walk that met a stray byte must still be refused when the source ends, and `cutFilePreview` must not run in that case. In the BMP finder only the accepting end changes. The branch that refuses a header goes on clearing its outputs and returning false, since its behaviour is a separate question.

The comment above `walkPngChunks` says that it gives 0 on a broken chain and sets `cut`, so it has to change along with the signature. The function is not in the anonymous namespace, but the picture header declares just the three finders, `SkipGifBlocks` and the types it needs. It is still worth a quick search to confirm that no other source file declares `walkPngChunks` by hand. The signatures of the three finders stay as they are, so the dispatch table is unaffected.

Tests should pin the outputs and not the helpers. For PNG, the useful cases are an end chunk beyond the window, a source that ends inside a chunk header, one that ends inside the last CRC, and a chain broken by a type byte that is not a letter. For GIF, a source that ends inside a block should give a cut file when the walk was sound and a refusal after a stray byte. Each accepted case should check `dataSize`, both preview fields and `cut`, because those are the values that now pass through the shared endings.

@@ -8,11 +8,21 @@
 
 constexpr uint32_t BmpLargest = 0x6400000;   // 100 MiB: a larger size field is no bitmap's
 
-void wholeFilePreview(SizeFinderContext &ctx, uint64_t size)
+// The file is size bytes long and all of it is the preview. Returns true,
+// the finder's result.
+bool wholeFilePreview(SizeFinderContext &ctx, uint64_t size)
 {
     ctx.dataSize = size;
     ctx.previewOffset = 0;
     ctx.previewLength = uint32_t(std::min<uint64_t>(size, UINT32_MAX));
+    return true;
+}
+
+// The same for a file that the source's end cuts: every byte up to that end.
+bool cutFilePreview(SizeFinderContext &ctx)
+{
+    ctx.cutAtSourceEnd();
+    return wholeFilePreview(ctx, ctx.dataSize);
 }
 
 // Data sub-blocks: a length byte and that many bytes, up to a zero length.
@@ -127,8 +137,7 @@
         ctx.previewLength = 0;
         return false;
     }
-    wholeFilePreview(ctx, size);
-    return true;
+    return wholeFilePreview(ctx, size);
 }
 
 bool FindGifSize(SizeFinderContext &ctx)
@@ -155,16 +164,13 @@
             return false;
         switch (SkipGifBlocks(in, pos)) {
         case GifStep::Trailer:
-            wholeFilePreview(ctx, pos);
-            return true;
+            return wholeFilePreview(ctx, pos);
         case GifStep::Failed:
             return false;
         case GifStep::Cut:
             if (!sound)
                 return false;
-            ctx.cutAtSourceEnd();
-            wholeFilePreview(ctx, ctx.dataSize);
-            return true;
+            return cutFilePreview(ctx);
         case GifStep::Stray:
             sound = false;
             break;
@@ -174,41 +180,39 @@
     }
 }
 
-// The end of a PNG walked chunk by chunk from its signature: a length, a
-// type of four letters, the data and a CRC, the first chunk IHDR, the last
-// IEND. Only the chunk headers are read. 0 when the chain breaks first. The
+// Measures a PNG chunk by chunk from its signature: a length, a type of
+// four letters, the data and a CRC, the first chunk IHDR, the last IEND.
+// Only the chunk headers are read. False when the chain breaks first. The
 // source may end before IEND: with IHDR whole and every chunk header before
-// the end sound, the PNG is cut there (cut is set).
-uint64_t walkPngChunks(SizeFinderContext &ctx, bool &cut)
+// the end sound, the PNG is cut there. Returns the finder's result.
+bool walkPngChunks(SizeFinderContext &ctx)
 {
     // The signature and the whole IHDR chunk: 13 bytes of data.
     constexpr uint64_t HeaderBytes = 8 + 12 + 13;
     uint64_t pos = 8;
     for (bool first = true;; first = false) {
         if (ctx.aborted())
-            return 0;
-        if (!first && ctx.pastSourceEnd(pos, 8)) {
-            cut = true;
-            return ctx.remainingBytes();
-        }
+            return false;
+        if (!first && ctx.pastSourceEnd(pos, 8))
+            return cutFilePreview(ctx);
         const ByteView chunk = ctx.bytes.view(pos, 8);
         uint32_t length = 0;
         if (!chunk.be32(0, length) || length > 0x7FFFFFFF)
-            return 0;
+            return false;
         for (uint64_t i = 4; i < 8; ++i) {
             const uint8_t c = chunk.u8(i);
             if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-                return 0;
+                return false;
         }
         if (first && (!chunk.matches(4, "IHDR", 4) || ctx.pastSourceEnd(0, HeaderBytes)))
-            return 0;
+            return false;
         const uint64_t end = pos + 12 + length;
         if (chunk.matches(4, "IEND", 4)) {
-            if (ctx.pastSourceEnd(end - 4, 4)) {
-                cut = true;
-                return ctx.remainingBytes();
-            }
-            return ctx.bytes.view(end - 4, 4).isEmpty() ? 0 : end;
+            if (ctx.pastSourceEnd(end - 4, 4))
+                return cutFilePreview(ctx);
+            if (ctx.bytes.view(end - 4, 4).isEmpty())
+                return false;
+            return wholeFilePreview(ctx, end);
         }
         pos = end;
     }
@@ -230,22 +234,11 @@
     if (ctx.aborted())
         return false;
     const bool haveNext = FindForward(ctx, 8, haveEnd ? end + 8 : PngWindow, signature, 8, next);
-    if (haveNext && (!haveEnd || next < end)) {
-        wholeFilePreview(ctx, next);
-        return true;
-    }
-    if (haveEnd) {
-        wholeFilePreview(ctx, end + 8);
-        return true;
-    }
+    if (haveNext && (!haveEnd || next < end))
+        return wholeFilePreview(ctx, next);
+    if (haveEnd)
+        return wholeFilePreview(ctx, end + 8);
     // Nothing inside the window: a larger PNG is measured by its chunks, and
     // so is one that the source's end cut.
-    bool cut = false;
-    const uint64_t walked = walkPngChunks(ctx, cut);
-    if (!walked)
-        return false;
-    if (cut)
-        ctx.cutAtSourceEnd();
-    wholeFilePreview(ctx, walked);
-    return true;
-}
+    return walkPngChunks(ctx);
+}
